Two of the built-module tests index the recorded host calls or the element chain without checking that the entry exists. The lever 1 results are also read without checking that the last update produced one. If a built module skips an install call, has a shorter chain or gets no callback for lever 1, these reads are undefined behaviour. The run may then crash, or compare garbage, instead of reporting what went wrong. StripHandlerWithoutBackgroundSendsNothing, LeverAverageRoundsLikeTheNativeBuild and the lever results after the drag updates should fail as ordinary assertions in those situations. The values they expect today must stay the same.

These tests exist to catch a module that was built wrongly, so their own code has to stay well defined when the module misbehaves. In a few places it does not. StripHandlerWithoutBackgroundSendsNothing installs the gauge and goes straight to host().calls[1].args[0]. LeverAverageRoundsLikeTheNativeBuild takes index 3 of the vector that element_chain returns, and later dereferences the result of last_result_for. The check after the drag updates does the same for chain[3].

Each of these reads relies on something the module under test must have done. RecordingPanels keeps calls in a plain vector, so operator[] past its end is undefined behaviour. last_result_for returns a std::optional, and applying * to an empty one is undefined too. GoogleTest reports failed assertions, not bad memory reads, so such a fault may end the whole process and take the results of later tests with it. It may also yield a garbage pointer or number that hides the cause.

Take an install_routine that makes no service call. Today host().calls is empty, calls[1] reads outside it, and the strip test goes on to call mouse_function through whatever address came out. With the check in place, service_names() returns an empty list, the comparison with the three expected names fails, and the test ends before the index is used. The failure message then shows the expected and the actual calls side by side.

For the install I want one fixture routine, install_gauge(), that runs install_routine and requires element_list_install, mouse_list_install and mouse_list_register in that order. Checking only that calls has at least two entries would prevent the bad index, but calls[1] could then be a different service whose first argument is no rectangle list. Comparing the names settles both questions. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop.

The averaging test has a second dependency, the position of lever 1 in the chain. If the chain had three elements, index 3 would be one past the last. I require six elements before indexing, which should be the background, four levers and the icon. I then require that source_var_y.id of the chosen element is 128. The comment there already says that this is lever 1's token, but nothing in the test confirms it. Without that check, a reordered chain would show up as a wrong average, which points at the arithmetic instead of the order.

For the results I prefer a second helper, expect_last_result(), which takes the element and the expected number. It checks has_value() before dereferencing, and its trace names the element's bitmap. Falling back to zero with value_or(0.0) would be wrong for chain[3] in the drag test, because zero is exactly the value expected there: a lever whose callback never ran would pass. A missing result has to be a failure of its own.

The values stay as they are. After the drag updates lever 3 must still equal 8076.0 and lever 1 must equal 0.0. In the averaging test the expected number is still 1e16 / 18.0, compared with EXPECT_EQ and no tolerance, since the test is about exact rounding. Passing that number as a FLOAT64 parameter does not alter it, because FLOAT64 is double. A missing result ends only expect_last_result(), so the averaging test still reaches kill_routine afterwards.

With a sound module all of these tests should pass as before, because the added requirements describe what the tests already assume. I do not plan a separate test for the helpers, since that would need a deliberately broken module. What has to be confirmed is that the install makes the same three calls in both tests that use install_gauge(). That should hold, because both install with the recorder's default background image.

@@ -97,6 +97,25 @@
 
   static RecordingPanels& host() { return RecordingPanels::instance(); }
   ELEMENT_HEADER* root() const { return *header->elements_list; }
+
+  // Installs the gauge and requires the three calls that the tests then index in host().calls.
+  // A fatal failure here returns only from this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void install_gauge() {
+    header->install_routine(module);
+    ASSERT_EQ(host().service_names(),
+              (std::vector<std::string>{"element_list_install", "mouse_list_install",
+                                        "mouse_list_register"}));
+  }
+
+  // Compares the result of the element's callback in the last update. An element whose callback
+  // was not called has no result, which is a failure of its own and not a zero.
+  static void expect_last_result(const ELEMENT_HEADER* element, FLOAT64 expected) {
+    SCOPED_TRACE(testing::Message() << "element with bitmap " << element->resource_id);
+    const auto result = host().last_result_for(element);
+    ASSERT_TRUE(result.has_value()) << "the last update did not call its callback";
+    EXPECT_EQ(*result, expected);
+  }
 
   HMODULE module = nullptr;
   // This pointer and the two below lead into the DLL's own data and are valid only until
@@ -250,8 +269,8 @@
     EXPECT_DOUBLE_EQ(*host().last_result_for(lever_3), update * 8076.0 / 18.0)
         << "update " << update;
   }
-  EXPECT_EQ(*host().last_result_for(lever_3), 8076.0);
-  EXPECT_EQ(*host().last_result_for(chain[3]), 0.0);  // lever_1 is untouched
+  expect_last_result(lever_3, 8076.0);
+  expect_last_result(chain[3], 0.0);  // lever_1 is untouched
 
   // Drops the calls made so far, so that only those of the kill are compared. It has to take down
   // the mouse list before the elements, the reverse of the install.
@@ -263,7 +282,8 @@
 }
 
 TEST_F(BuiltModule, StripHandlerWithoutBackgroundSendsNothing) {
-  header->install_routine(module);
+  ASSERT_NO_FATAL_FAILURE(install_gauge());
+  // Call 1 is now known to be mouse_list_install, whose first argument is the rectangle list.
   auto* rects = reinterpret_cast<MOUSERECT*>(host().calls[1].args[0]);
   header->kill_routine();  // the host takes the background image away
   PIXPOINT point{10, 100};
@@ -298,9 +318,12 @@
 TEST_F(BuiltModule, LeverAverageRoundsLikeTheNativeBuild) {
   // Doubles summed in 64-bit precision, oldest first: 1e16 followed by 17
   // ones stays 1e16 (an 80-bit sum, or newest first, would keep the ones).
-  header->install_routine(module);
+  ASSERT_NO_FATAL_FAILURE(install_gauge());
+  const std::vector<ELEMENT_HEADER*> chain = element_chain(root());
+  ASSERT_EQ(chain.size(), 6u);
   // Index 3 of the chain is lever 1, whose variable is token 128.
-  ELEMENT_HEADER* lever_1 = element_chain(root())[3];
+  ELEMENT_HEADER* lever_1 = chain[3];
+  ASSERT_EQ(reinterpret_cast<ELEMENT_SLIDER*>(lever_1)->source_var_y.id, 128u);
   host().float_variables[128] = 1e16;
   header->update_routine();
   host().float_variables[128] = 1.0;
@@ -311,7 +334,7 @@
   // Doubles near 1e16 lie 2 apart, so adding 1 gives a tie that rounds back to 1e16 every time.
   // With the ones kept, the quotient would be nearly 1 greater and the exact comparison would
   // fail.
-  EXPECT_EQ(*host().last_result_for(lever_1), 1e16 / 18.0);
+  expect_last_result(lever_1, 1e16 / 18.0);
   header->kill_routine();
 }
 
